When the start-up load fails, the error handed back is just the text of whichever seed or table read went wrong. Seven steps run in a row, so a general failure such as a lost connection looks the same whether it hit the entity types or the trade table, and an empty error text says nothing at all. The error from the registry load and from the full start-up load should say which registry or cache was being loaded, followed by the underlying text when there is one. Load order, stopping at the first failure and successful loads should stay as they are.

The start-up load is a chain of seven steps: four registry seeds, for entities, blocks, items and tasks, then three whole-table reads, for bid orders, ask orders and transactions. Each step reports ok and an error string, and the chain stops at the first step that is not ok. What the caller receives is the error string alone. In db_load_kind_registries it is seeded.error copied into result.error, and in refill it is read.error moved into failure->error.

The code knows exactly which step failed at the moment it stops, and it discards that knowledge. In the registry function, seeded is reassigned by each family, so by the time its error is copied nothing records whether it came from the second or the fourth assignment. In refill the cache is only a reference to a vector, so the function has no name to report. Some underlying messages probably mention a table themselves, but a dropped connection or a timeout need not, and this code should not rely on every layer below it being that helpful.

Suppose the item type seed fails with the text "server closed the connection". Today db_load_kind_registries returns ok false and precisely "server closed the connection", which is also what a failed transactions read with the same cause returns from db_load_startup_caches. With the new lines the first case returns "loading item_types failed: server closed the connection" and the second returns "loading transactions failed: server closed the connection". For an ask order read that fails with an empty error, today's result is an empty string, while the new result is "loading ask_orders failed".

I put the wording in one small helper, step_error, because both halves of the load need it and the two must not drift apart. It treats an empty underlying error separately so that the message does not end in a dangling colon. The text is built with tprint, which the store's logging header already brings in, and the underlying error is passed as an argument rather than as part of the format. A percent sign inside a server message is therefore copied as it is and not treated as a placeholder.

For the registries, I considered keeping the reassigned seeded variable and tracking a step name beside it. That means two variables that must be updated together on every line, and a new family could easily update only one of them. A helper shaped like refill is simpler: it takes the step name, the seed's answer and the result to fill in, and it returns false on failure. The registry function then reads the same way as the cache part, with one early return per family. Since each seed call sits inside its own condition after the previous return, a later family is still never seeded once an earlier one has failed.

Another option is to write a log line at the point of failure and leave the returned text alone. I prefer the returned error, because the callers already receive it, and persistent_state.cpp and the economy persistence adapter both hold on to the result of db_load_startup_caches. A separate line would have to be matched up with whatever the caller reports, and a caller that only keeps the error would gain nothing.

One thing to avoid is labelling a registry failure twice. db_load_startup_caches calls db_load_kind_registries and returns its result directly when it is not ok, so the error already names the family and passes through unchanged. Only the three refill calls add a label in that function. The step names are the keys that the success line already uses, such as entity_types and bid_orders, so a failure and a success speak of the same things.

The outcome of a load otherwise stays the same. On failure ok and value are both false, because the result starts that way and the helpers only fill in error. A failed read still leaves its cache untouched, since refill returns before the assignment, and orders_loaded is still set only after the third cache is in. On success ok and value are both true. The old code also copied the last seed's error on success, which is presumably empty, and the new code leaves error at its empty default. The visible difference is the failure text, so anything that compares that text for equality has to be checked; a search for the underlying message inside it still works.

A test should make one registry seed and one table read fail and check that each error contains both the step name and the underlying text. It should also check that a registry failure reached through db_load_startup_caches carries a single label. A failing ask order read is a good case for the caches, because the test can also confirm that the bid orders are already replaced and that orders_loaded keeps its earlier value.

@@ -1,17 +1,36 @@
 // Start-up registry and cache load, and the runtime reset. State: main thread only.
 #include "targets/server/database/postgres_backend/database_startup_caches.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "targets/server/database/exchange/database_exchange_store.h"
 #include "targets/server/database/postgres_backend/database_kind_registry.h"
 
 namespace {
 
-// Replaces a cache with what a whole-table read answered; false (the cache as it was) when the
-// read failed.
+// The error of a failed load step: the registry or cache it was loading, then the step's own
+// error if it gave one. Steps carry the names that the "startup.cache loaded" line counts under.
+std::string step_error(std::string_view step, std::string_view error) {
+  if (error.empty()) return tprint("loading % failed", step);
+  return tprint("loading % failed: %", step, error);
+}
+
+// Whether a registry family was seeded; when it was not, `failure` gets the error naming it.
+bool check_seeded(std::string_view step, const Db_Seed_Result& seeded, Db_Result<bool>* failure) {
+  if (!seeded.ok) failure->error = step_error(step, seeded.error);
+  return seeded.ok;
+}
+
+// Replaces a cache with what a whole-table read answered; false (the cache as it was, and the
+// error naming the step in `failure`) when the read failed.
 template <typename Cached>
-bool refill(std::vector<Cached>& cache, Db_List_Result<Cached>&& read, Db_Result<bool>* failure) {
+bool refill(std::string_view step, std::vector<Cached>& cache, Db_List_Result<Cached>&& read,
+            Db_Result<bool>* failure) {
   if (!read.ok) {
-    failure->error = std::move(read.error);
+    failure->error = step_error(step, read.error);
     return false;
   }
   cache = std::move(read.rows);
@@ -20,28 +39,27 @@
 
 }  // namespace
 
-// Each family is seeded only if the ones before it succeeded, so `seeded` ends as the first
-// failure or the last success, and its error is the one returned.
+// Each family is seeded only if the ones before it succeeded. `result` stays not ok until all
+// four are in, so an early return is always the failure of the family it names.
 Db_Result<bool> db_load_kind_registries(DatabaseState& db) {
   Db_Result<bool> result;
-  Db_Seed_Result seeded = db_seed_entity_types(db);
-  if (seeded.ok) seeded = db_seed_block_types(db);
-  if (seeded.ok) seeded = db_seed_item_types(db);
-  if (seeded.ok) seeded = db_seed_task_types(db);
-  result.ok = seeded.ok;
-  result.value = seeded.ok;
-  result.error = seeded.error;
+  if (!check_seeded("entity_types", db_seed_entity_types(db), &result)) return result;
+  if (!check_seeded("block_types", db_seed_block_types(db), &result)) return result;
+  if (!check_seeded("item_types", db_seed_item_types(db), &result)) return result;
+  if (!check_seeded("task_types", db_seed_task_types(db), &result)) return result;
+  result.ok = true;
+  result.value = true;
   return result;
 }
 
 Db_Result<bool> db_load_startup_caches(DatabaseState& db) {
   Db_Result<bool> registries = db_load_kind_registries(db);
-  if (!registries.ok) return registries;
+  if (!registries.ok) return registries;  // its error already names the family
   // Stays not ok throughout: refill only fills in its error, so returning it is always a failure.
   Db_Result<bool> failed;
-  if (!refill(db.bid_orders, db_read_bid_order_cache(db), &failed)) return failed;
-  if (!refill(db.ask_orders, db_read_ask_order_cache(db), &failed)) return failed;
-  if (!refill(db.transactions, db_read_transaction_cache(db), &failed)) return failed;
+  if (!refill("bid_orders", db.bid_orders, db_read_bid_order_cache(db), &failed)) return failed;
+  if (!refill("ask_orders", db.ask_orders, db_read_ask_order_cache(db), &failed)) return failed;
+  if (!refill("transactions", db.transactions, db_read_transaction_cache(db), &failed)) return failed;
   // Set only after all three caches are in. Per-exchange reads answer from the vectors while it is
   // set, so setting it earlier would let a partly loaded cache pass for the whole table.
   db.orders_loaded = true;
